When a CompactSummary stream test fails today, the output is two long byte vectors, and working out which field is wrong takes hand arithmetic. The padding, flag and count tests repeat that arithmetic as literal offsets. A mismatch against the expected stream should name the field, the byte offset and both values, and those tests should pick their bytes by field name, with the key offsets still pinned as numbers. Padding should be checked in all ten entries and all ten pairs, not just one of each. The extension's own stream should be compared with the layout, not just measured and read back.

The expected stream is built by `expectedStream`, which calls `put` once per field and returns plain `Bytes`. At the moment of each `put` call the code knows exactly which field it is writing, but only the bytes survive. Everything after that point has to recover the field from a position.

That costs most when a test fails. `EXPECT_EQ(out, expectedStream(s))` compares two vectors, and gtest prints only the first 32 elements of a long container. The full-array stream is 292 bytes without the extension and 523 with it, so a difference near the end is not even in the output. `expectSameFields` has the same problem, because it also compares two of these vectors.

Take a record with 10 entries, 5 short values and 10 pairs, where `pairs[7].value` is 7000, and suppose `serialize` wrote zero for it. The pairs start at 1 + 160 + 1 + 10 + 1 = 173, and `pairs[7]` starts 56 bytes later, so its value is at bytes 233 and 234. Today the failure shows two vectors that agree in every printed element. With named fields it reads "pairs[7].value differs at byte 233: got 0, expected 88", since 7000 is 0x1B58 and its low byte is 0x58.

The same loss of names explains the literal offsets in the tests. The flag test writes to `out[42 + 1 + 128 + 64]` and reads the same sum back from `again`. The padding test adds up `1 + 16 + 1 + 10 + 1 + 6` to find one pair's padding. `CountCase` carries a bare `offset`, and a comment has to explain that 0, 1, 2 and 42 are counts. Each of these restates the layout that `expectedStream` already walks.

So I keep the names. `put` takes a name and records a `Field` with name, offset and width next to the bytes, and `expectedStream` returns a `Layout` holding both. Because `put` is the only way bytes get into the layout here, the fields cover the stream in order and without gaps. `put` stays an independent little-endian writer, so nothing is borrowed from the codec under test.

I considered a separate table of offsets and rejected it. The counts decide where everything after the entries lies, so a static table would fit only one set of counts, and a computed one would be a second copy of the layout that could drift from the first. Decoding a mismatch position back into a field inside the comparison has the same flaw.

For the comparison I add `streamMatches`, which returns a `::testing::AssertionResult`. It walks the expected fields and stops at the first byte that is missing or different, and it fails separately if bytes follow the last field. That is exactly as strict as vector equality: same length and same bytes. Stopping at the first difference is deliberate, because a wrong count shifts everything behind it, and the count itself is then the field that gets named. `expectSameFields` passes the bytes of one layout and the fields of the other, and the same argument covers records with different counts.

Looking up an offset by name must not fail quietly. If a misspelt name returned zero, a test would corrupt the entry count and might still pass for the wrong reason. `offsetOf` therefore throws `std::out_of_range` with the name in its message, which gtest reports as a test failure.

There is one real risk in deriving offsets: if the expected layout were changed by mistake, the tests would follow it silently. The literal numbers are worth keeping once, in one place. The zero-extension test is the natural home, because its stream has empty arrays and every position is fixed. It keeps its check of `out[41]` and also pins the three leading counts at 0, 1 and 2, `has_extension` at 41, `extension.value_count` at 42 and `extension.flag` at 42 + 1 + 128 + 64 = 235. After that, the other tests can use names without losing anything.

The padding test gains real coverage. Today it sets both counts to 1 and dirties three bytes of one entry and two of one pair, five bytes in total. A reader that mishandled padding only from the second slot on would pass. With named padding fields, the test can leave the arrays full and dirty all of them: ten entries with 3 bytes and ten pairs with 2, so 50 bytes. I also count the padding fields and expect 20, otherwise a renamed suffix would turn the loop into one that does nothing. The result is compared with the layout, whose padding is zero by construction, so the zero-on-write half of the test name is checked directly.

The count cases keep their values and their order. `CountCase{0, 11}` becomes `CountCase{"entry_count", 11}`, and `CountCase{42, 9}` becomes `CountCase{"extension.value_count", 9}`. Both write to the same byte as before, 0 and 42, because the lookup runs on the same record with empty arrays and a zero extension. The extra 64 zero bytes stay, so a slightly excessive count still fails for its size. I add a trace with the field name, since the parameter itself has no readable printer.

The extension needs its writer separated from the summary's. On its own, the extension's stream is checked for a size of 215 + 16 = 231 bytes and for reading back to an equal stream. Two fields of equal width swapped in both directions would satisfy both checks. The summary test would probably notice, because the summary most likely writes the same extension stream, but the standalone call deserves its own comparison. `putExtension` takes a prefix, so the same code names `extension.flag` inside a summary and `flag` alone.

Some details need care in the rewrite. Field widths become `size_t` so that they go into `Field` without narrowing. The counters, totals, records and tail move from range loops to indexed loops, because the index is part of the name. The layouts in the tests are held in named variables where their fields are iterated, so no loop runs over a destroyed temporary. `ends_with` is C++20, which the codec's use of `std::span` already requires.

The codec is not touched, and each new expectation follows from its documented layout: padding is ignored on read and zero on write, and the extension occupies 215 bytes plus two per value. What the tests should pin down is then complete for this purpose: the key positions as numbers, each byte of a compared stream against a named field, each slot's padding, and the extension's bytes on their own.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// One field of an expected stream; offset is its first byte and width its size in bytes.
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t width;
+};
+
+// An expected stream and the fields that make it up, in stream order and without gaps.
+struct Layout {
+    Bytes bytes;
+    std::vector<Field> fields;
+
+    // Throws for an unknown name, so a misspelt one fails the test instead of picking a wrong byte.
+    size_t offsetOf(const std::string& name) const {
+        for (const Field& f : fields) {
+            if (f.name == name) return f.offset;
+        }
+        throw std::out_of_range("no field named " + name);
+    }
+};
+
 // Independent little-endian writer for the expected streams.
-void put(Bytes& out, uint64_t value, int width) {
-    // Byte i is value shifted right by 8*i, so put(out, 0x0102, 2) appends 0x02 then 0x01; widths
+void put(Layout& out, const std::string& name, uint64_t value, size_t width) {
+    out.fields.push_back({name, out.bytes.size(), width});
+    // Byte i is value shifted right by 8*i, so 0x0102 with width 2 appends 0x02 then 0x01; widths
     // up to 8 keep the shift within 64 bits.
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+    for (size_t i = 0; i < width; ++i) out.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The name of one array slot, such as entries[3].
+std::string slot(const std::string& array, size_t i) { return array + "[" + std::to_string(i) + "]"; }
 
 // Fills every slot to capacity: 10 entries, 5 short values and 10 pairs. has_extension keeps its
 // default, which the 42-byte default stream shows is off. Codes are i*20, so entries[3].code is
@@ -68,62 +93,87 @@
     return e;
 }
 
+// Writes the extension's fields with prefix in front of each name: "extension." within a summary,
+// empty for an extension on its own.
+void putExtension(Layout& out, const std::string& prefix, const CompactSummaryExtension& e) {
+    put(out, prefix + "value_count", e.value_count, 1);
+    for (size_t i = 0; i < e.value_count; ++i) put(out, slot(prefix + "values", i), e.values[i], 2);
+    // Records and slots have no count: all 8 of each are always written, 128 and 64 bytes, and
+    // only the values array depends on value_count.
+    for (size_t i = 0; i < e.records.size(); ++i) {
+        const std::string record = slot(prefix + "records", i);
+        put(out, record + ".first", e.records[i].first, 4);
+        put(out, record + ".second", e.records[i].second, 4);
+        put(out, record + ".third", e.records[i].third, 4);
+        put(out, record + ".raw", e.records[i].raw, 4);
+    }
+    for (size_t i = 0; i < e.slot_counts.size(); ++i) {
+        put(out, slot(prefix + "slot_counts", i), e.slot_counts[i], 4);
+        put(out, slot(prefix + "slot_raw_values", i), e.slot_raw_values[i], 4);
+    }
+    put(out, prefix + "flag", e.flag ? 1 : 0, 1);
+    put(out, prefix + "byte_value", e.byte_value, 1);
+    put(out, prefix + "raw_scalar", e.raw_scalar, 4);
+    for (size_t i = 0; i < e.tail.size(); ++i) put(out, slot(prefix + "tail", i), e.tail[i], 4);
+}
+
 // The stream written field by field from the layout, for comparison.
-Bytes expectedStream(const CompactSummary& s) {
-    Bytes out;
-    put(out, s.entry_count, 1);
-    for (int i = 0; i < s.entry_count; ++i) {
-        put(out, s.entries[i].first, 4);
-        put(out, s.entries[i].second, 4);
-        put(out, s.entries[i].code, 1);
+Layout expectedStream(const CompactSummary& s) {
+    Layout out;
+    put(out, "entry_count", s.entry_count, 1);
+    for (size_t i = 0; i < s.entry_count; ++i) {
+        const std::string entry = slot("entries", i);
+        put(out, entry + ".first", s.entries[i].first, 4);
+        put(out, entry + ".second", s.entries[i].second, 4);
+        put(out, entry + ".code", s.entries[i].code, 1);
         // Three zero padding bytes after code make each entry 16 bytes: 4 + 4 + 1 + 3 + 4.
-        put(out, 0, 3);
-        put(out, s.entries[i].value, 4);
-    }
-    put(out, s.short_value_count, 1);
-    for (int i = 0; i < s.short_value_count; ++i) put(out, s.short_values[i], 2);
-    put(out, s.pair_count, 1);
-    for (int i = 0; i < s.pair_count; ++i) {
-        put(out, s.pairs[i].key, 4);
-        put(out, s.pairs[i].value, 2);
+        put(out, entry + ".padding", 0, 3);
+        put(out, entry + ".value", s.entries[i].value, 4);
+    }
+    put(out, "short_value_count", s.short_value_count, 1);
+    for (size_t i = 0; i < s.short_value_count; ++i) put(out, slot("short_values", i), s.short_values[i], 2);
+    put(out, "pair_count", s.pair_count, 1);
+    for (size_t i = 0; i < s.pair_count; ++i) {
+        const std::string pair = slot("pairs", i);
+        put(out, pair + ".key", s.pairs[i].key, 4);
+        put(out, pair + ".value", s.pairs[i].value, 2);
         // Two zero padding bytes make each pair 8 bytes: a 4-byte key and a 2-byte value.
-        put(out, 0, 2);
-    }
-    for (auto c : s.counters) put(out, c, 4);
-    for (auto t : s.totals) put(out, t, 8);
-    put(out, s.raw_value, 4);
-    put(out, s.short_value, 2);
-    put(out, s.last_counter, 4);
+        put(out, pair + ".padding", 0, 2);
+    }
+    for (size_t i = 0; i < s.counters.size(); ++i) put(out, slot("counters", i), s.counters[i], 4);
+    for (size_t i = 0; i < s.totals.size(); ++i) put(out, slot("totals", i), s.totals[i], 8);
+    put(out, "raw_value", s.raw_value, 4);
+    put(out, "short_value", s.short_value, 2);
+    put(out, "last_counter", s.last_counter, 4);
     // With empty arrays the fixed part is 3 count bytes + 12 counters + 16 totals + 4 + 2 + 4 +
     // this flag = 42 bytes, and the extension starts only after it.
-    put(out, s.has_extension ? 1 : 0, 1);
-    if (!s.has_extension) return out;
-    const auto& e = s.extension;
-    put(out, e.value_count, 1);
-    for (int i = 0; i < e.value_count; ++i) put(out, e.values[i], 2);
-    // Records and slots have no count: all 8 of each are always written, 128 and 64 bytes, and
-    // only the values array depends on value_count.
-    for (const auto& r : e.records) {
-        put(out, r.first, 4);
-        put(out, r.second, 4);
-        put(out, r.third, 4);
-        put(out, r.raw, 4);
-    }
-    for (int i = 0; i < 8; ++i) {
-        put(out, e.slot_counts[i], 4);
-        put(out, e.slot_raw_values[i], 4);
-    }
-    put(out, e.flag ? 1 : 0, 1);
-    put(out, e.byte_value, 1);
-    put(out, e.raw_scalar, 4);
-    for (auto t : e.tail) put(out, t, 4);
+    put(out, "has_extension", s.has_extension ? 1 : 0, 1);
+    if (s.has_extension) putExtension(out, "extension.", s.extension);
     return out;
+}
+
+// As strict as comparing the byte vectors, but names the field of the first difference; gtest cuts
+// long vectors short when it prints them.
+::testing::AssertionResult streamMatches(const Bytes& actual, const Layout& expected) {
+    for (const Field& f : expected.fields) {
+        for (size_t i = f.offset; i < f.offset + f.width; ++i) {
+            if (i >= actual.size()) {
+                return ::testing::AssertionFailure() << "stream ends at byte " << i << ", in " << f.name;
+            }
+            if (actual[i] != expected.bytes[i]) {
+                return ::testing::AssertionFailure() << f.name << " differs at byte " << i << ": got "
+                                                     << int{actual[i]} << ", expected " << int{expected.bytes[i]};
+            }
+        }
+    }
+    if (actual.size() == expected.bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() - expected.bytes.size() << " bytes after the last field";
 }
 
 // Compares through expectedStream, so only slots within the counts, the fixed fields and the
 // extension when flagged take part; slots beyond a count are ignored.
 void expectSameFields(const CompactSummary& a, const CompactSummary& b) {
-    EXPECT_EQ(expectedStream(a), expectedStream(b));
+    EXPECT_TRUE(streamMatches(expectedStream(a).bytes, expectedStream(b)));
 }
 
 }  // namespace
@@ -149,19 +199,27 @@
     // byte_value + 4 raw bytes + 16 tail bytes; out[41] is the has_extension byte.
     ASSERT_EQ(out.size(), 257u);
     EXPECT_EQ(out[41], 1);
-    EXPECT_EQ(out, expectedStream(s));
+    const Layout layout = expectedStream(s);
+    EXPECT_TRUE(streamMatches(out, layout));
+    // Other tests find these bytes by name, so their positions are pinned as numbers here.
+    EXPECT_EQ(layout.offsetOf("entry_count"), 0u);
+    EXPECT_EQ(layout.offsetOf("short_value_count"), 1u);
+    EXPECT_EQ(layout.offsetOf("pair_count"), 2u);
+    EXPECT_EQ(layout.offsetOf("has_extension"), 41u);
+    EXPECT_EQ(layout.offsetOf("extension.value_count"), 42u);
+    EXPECT_EQ(layout.offsetOf("extension.flag"), 42u + 1 + 128 + 64);
 }
 
 TEST(CompactSummary, FullArraysMatchTheLayoutAndRoundTrip) {
     CompactSummary s = fullSummary();
     // 42 + 10*16 + 5*2 + 10*8 = 292; adding the full 231-byte extension gives 523.
     EXPECT_EQ(s.serialize().size(), 292u);
-    EXPECT_EQ(s.serialize(), expectedStream(s));
+    EXPECT_TRUE(streamMatches(s.serialize(), expectedStream(s)));
     s.has_extension = true;
     s.extension = fullExtension();
     const Bytes out = s.serialize();
     EXPECT_EQ(out.size(), 523u);
-    EXPECT_EQ(out, expectedStream(s));
+    EXPECT_TRUE(streamMatches(out, expectedStream(s)));
 
     CompactSummary back;
     ASSERT_TRUE(back.deserialize(out));
@@ -178,7 +236,7 @@
     const Bytes out = s.serialize();
     // 42 fixed bytes + 2 entries of 16 + 1 short value of 2 + 3 pairs of 8 = 100.
     EXPECT_EQ(out.size(), 42u + 32 + 2 + 24);
-    EXPECT_EQ(out, expectedStream(s));
+    EXPECT_TRUE(streamMatches(out, expectedStream(s)));
 
     CompactSummary back;
     back.entries[5].first = 12345;  // beyond the count: the reader never writes it
@@ -198,37 +256,38 @@
 
 TEST(CompactSummary, PaddingIsIgnoredOnReadAndZeroOnWrite) {
     CompactSummary s = fullSummary();
-    s.entry_count = 1;
-    s.pair_count = 1;
     Bytes out = s.serialize();
-    // Byte 0 is entry_count and the entry spans 1..16 with code at 9, so bytes 10..12 are its
-    // padding.
-    out[10] = out[11] = out[12] = 0xFF;  // entry padding
-    // entry_count, one entry, short_value_count, five 2-byte short values, pair_count, then key
-    // and value of the one pair: the pair's padding starts at byte 35.
-    const size_t pairPad = 1 + 16 + 1 + 10 + 1 + 6;
-    out[pairPad] = out[pairPad + 1] = 0xFF;
+    const Layout layout = expectedStream(s);
+    ASSERT_TRUE(streamMatches(out, layout));
+    int paddings = 0;
+    for (const Field& f : layout.fields) {
+        if (!f.name.ends_with(".padding")) continue;
+        for (size_t i = 0; i < f.width; ++i) out[f.offset + i] = 0xFF;
+        ++paddings;
+    }
+    EXPECT_EQ(paddings, 20);  // one in each of the 10 entries and 10 pairs
     CompactSummary back;
     ASSERT_TRUE(back.deserialize(out));
-    // Equal re-serialization shows the 0xFF padding was not kept and is written back as zeros.
-    EXPECT_EQ(back.serialize(), s.serialize());
+    // The layout's padding is zero, so a match shows the 0xFF bytes were not kept.
+    EXPECT_TRUE(streamMatches(back.serialize(), layout));
 }
 
 TEST(CompactSummary, NonZeroFlagBytesReadAsTrueAndRewriteAsOne) {
     CompactSummary s;
     s.has_extension = true;
     Bytes out = s.serialize();
-    out[41] = 2;
-    // 42 fixed bytes + value_count (0, so no values) + 128 record bytes + 64 slot bytes puts the
-    // extension's flag at 235.
-    out[42 + 1 + 128 + 64] = 2;  // the extension's flag
+    const Layout layout = expectedStream(s);
+    const size_t hasExtension = layout.offsetOf("has_extension");
+    const size_t extensionFlag = layout.offsetOf("extension.flag");
+    out[hasExtension] = 2;
+    out[extensionFlag] = 2;
     CompactSummary back;
     ASSERT_TRUE(back.deserialize(out));
     EXPECT_TRUE(back.has_extension);
     EXPECT_TRUE(back.extension.flag);
     const Bytes again = back.serialize();
-    EXPECT_EQ(again[41], 1);
-    EXPECT_EQ(again[42 + 1 + 128 + 64], 1);
+    EXPECT_EQ(again[hasExtension], 1);
+    EXPECT_EQ(again[extensionFlag], 1);
 }
 
 TEST(CompactSummary, TrailingBytesAreIgnored) {
@@ -247,9 +306,7 @@
 }
 
 struct CountCase {
-    // Offsets 0, 1 and 2 are entry_count, short_value_count and pair_count; with has_extension
-    // set, offset 42 is the extension's value_count.
-    size_t offset;  // of the count byte in a stream with empty arrays and a zero extension
+    const char* field;  // the count's name in the expected stream
     uint8_t value;
 };
 
@@ -263,7 +320,8 @@
     // Extra zeros let a count just above capacity fail for its size and not only for running out
     // of bytes.
     out.resize(out.size() + 64, 0);  // enough bytes for any count
-    out[GetParam().offset] = GetParam().value;
+    SCOPED_TRACE(GetParam().field);
+    out[expectedStream(s).offsetOf(GetParam().field)] = GetParam().value;
     CompactSummary back;
     EXPECT_FALSE(back.deserialize(out));
     // All counts must still be zero after the failed read, so an over-capacity count is never
@@ -275,8 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountAboveCapacity,
-                         ::testing::Values(CountCase{0, 11}, CountCase{0, 255}, CountCase{1, 6}, CountCase{2, 11},
-                                           CountCase{42, 9}, CountCase{42, 200}));
+                         ::testing::Values(CountCase{"entry_count", 11}, CountCase{"entry_count", 255},
+                                           CountCase{"short_value_count", 6}, CountCase{"pair_count", 11},
+                                           CountCase{"extension.value_count", 9},
+                                           CountCase{"extension.value_count", 200}));
 
 TEST(CompactSummary, EveryPrefixOfAStreamFails) {
     CompactSummary s = fullSummary();
@@ -332,6 +392,9 @@
     const Bytes out = e.serialize();
     // 215 bytes of fixed extension fields plus 8 values of 2 bytes each.
     EXPECT_EQ(out.size(), 215u + 16);
+    Layout layout;
+    putExtension(layout, "", e);
+    EXPECT_TRUE(streamMatches(out, layout));
     CompactSummaryExtension back;
     ASSERT_TRUE(back.deserialize(out));
     EXPECT_EQ(back.serialize(), out);
